The printing tests put something other than CUPS on the print service's socket and check the error the user gets. The stand-in service either closes each connection at once or answers with garbage. None of these cases has it take the connection, keep it open and never say a word, although that failure has its own message. Please cover it: the print must end in the "does not answer" error, within the same five seconds as the other cases. The cases with a stand-in service should also fail if the print never connected to it, so that they cannot pass by accident.

`serveWrongly` plays something that is not CUPS on the print service's socket, and `WrongService` has two ways for it to misbehave. `Closing` accepts a connection and closes it, and `Garbage` waits for a request, writes bytes that are not HTTP and then closes. Either way the client soon sees the end of the connection. A server that accepts and then does nothing is the third natural case, and `unreachableServiceIsAnError` has no row for it.

The gap matters because `Printer::printToFit` promises an error both when the print service cannot be reached and when it does not answer, and the user should be told which one happened. The test compares every row with `notReachable`, so it has no room for a row whose right answer is the other text. The next test is about a hung print service, and it probably stops the real private cupsd to get there, so it needs that server installed. A stand-in on the test's own socket has no such need, which is a good reason to put the silent case here.

I add `Silent` to the enum and let the existing loop serve it. The alternative is a separate test with a server of its own, but that would repeat the socket path, the `CUPS_SERVER` switch with its scope guard, and the time check. The differences between the rows are only the kind of service and the expected text, so a second data column called `expected` carries the text. The three present rows keep `notReachable` and the new one gets `notAnswering`.

The silent branch must not reach the `close(client)` at the end of the loop body, because that would turn it into `Closing`. It stores the descriptor in a vector and goes on to the next connection. After the loop, when `stopping` is set, the stored descriptors are closed, so none leaks and a client still waiting on one sees the connection end. The branch does not read the request: a small request fits into the socket's buffer, and the client waits for an answer all the same.

There is a second weakness in the same test. With `service` 0, the closing server, the expected text is `notReachable`, which is also what the row with `service` -1 expects when nothing listens at all. If the print went to some other dead socket, the `Closing` and `Garbage` rows would still pass. So `serveWrongly` counts accepted connections in `taken`, and the test requires at least one wherever a server was started. The row without a server skips that check, since there is nothing to connect to.

The counter needs some care. The server's thread writes it and the test reads it, so it is a `std::atomic<int>`. It is declared before `wrong`, so it outlives the server whose thread refers to it. The increment comes right after a successful accept and before any close, so a client that sees its connection closed is already counted. In the silent case the server polls every 50 ms, which should leave ample time to accept before the print gives up.

Take `service` 2 as an example. Under the present lines no enumerator has that value, so `serveWrongly` would treat it as neither case and close the connection at the end of the loop body, just as for 0. Under the new lines 2 is `Silent`: the connection stays open, `taken` becomes at least 1, and the test expects `notAnswering`. For `service` 0 the expected text is unchanged, but a run in which `taken` stays 0 now fails, where today it would pass.

The limit of 5000 ms stays for every row. Its comment says that there is no waiting for a service that is not there, which does not fit a service that is there and silent, so I reword it. The print has to wait a while before it can call a service silent, and its own deadline is probably well below five seconds, as the error for a hung service is meant to come within seconds. The test should pin down the exact text, the time limit and the fact that the service was really contacted.

@@ -130,10 +130,14 @@
 };
 
 // Something else on the print service's socket: a server that takes each connection and closes
-// it at once, or answers every request with what is not HTTP and then closes.
-enum class WrongService { Closing, Garbage };
-
-void serveWrongly(WrongService kind, int listener, const std::atomic<bool>& stopping) {
+// it at once, answers every request with what is not HTTP and then closes, or keeps each
+// connection open and never answers.
+enum class WrongService { Closing, Garbage, Silent };
+
+// Counts the connections it accepts in `taken`.
+void serveWrongly(WrongService kind, int listener, const std::atomic<bool>& stopping,
+                  std::atomic<int>& taken) {
+    std::vector<int> kept; // the connections of a silent service, open until it stops
     static constexpr char garbage[] = "SSH-2.0-OpenSSH_9.2p1\r\n\x00\xff\xfe garbage \x01\x02\r\n\r\n";
     while (!stopping) {
         pollfd watched{listener, POLLIN, 0};
@@ -142,6 +146,11 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        ++taken;
+        if (kind == WrongService::Silent) {
+            kept.push_back(client);
+            continue;
+        }
         char request[4096];
         pollfd asked{client, POLLIN, 0};
         if (kind == WrongService::Garbage && poll(&asked, 1, 2000) > 0 &&
@@ -150,6 +159,8 @@
         }
         close(client);
     }
+    for (const int client : kept)
+        close(client);
 }
 
 // Stands between the program and cupsd and passes everything on, until a connection has carried
@@ -639,19 +650,25 @@
 
 void TestPrinter::unreachableServiceIsAnError_data() {
     QTest::addColumn<int>("service"); // -1: nothing listens, else a WrongService
-    QTest::newRow("no print service") << -1;
-    QTest::newRow("a service that closes the connection") << int(WrongService::Closing);
-    QTest::newRow("a service that answers garbage") << int(WrongService::Garbage);
+    QTest::addColumn<QString>("expected");
+    const QString unreachable = QString::fromUtf8(notReachable);
+    QTest::newRow("no print service") << -1 << unreachable;
+    QTest::newRow("a service that closes the connection") << int(WrongService::Closing) << unreachable;
+    QTest::newRow("a service that answers garbage") << int(WrongService::Garbage) << unreachable;
+    QTest::newRow("a service that takes the connection and never answers")
+        << int(WrongService::Silent) << QString::fromUtf8(notAnswering);
 }
 
 // Whatever else fails, the box does not blame a missing default printer.
 void TestPrinter::unreachableServiceIsAnError() {
     QFETCH(int, service);
+    QFETCH(QString, expected);
     const QString path = dir_.filePath(u"wrong-%1.sock"_s.arg(service + 1));
+    std::atomic<int> taken = 0; // before the server whose thread counts in it
     std::optional<SocketServer> wrong;
     if (service >= 0) {
-        wrong.emplace(path, [service](int listener, const std::atomic<bool>& stopping) {
-            serveWrongly(WrongService(service), listener, stopping);
+        wrong.emplace(path, [service, &taken](int listener, const std::atomic<bool>& stopping) {
+            serveWrongly(WrongService(service), listener, stopping, taken);
         });
         QVERIFY(wrong->listening());
     }
@@ -660,8 +677,12 @@
     auto restore = qScopeGuard([&] { qputenv("CUPS_SERVER", cupsServer); });
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(printError({461, 634}), QString::fromUtf8(notReachable));
-    QVERIFY2(waited.elapsed() < 5000, "the error came late"); // no waiting for a service that is not there
+    QCOMPARE(printError({461, 634}), expected);
+    // No long waiting, neither for a service that is not there nor for one that stays silent.
+    QVERIFY2(waited.elapsed() < 5000, "the error came late");
+    // The error is about the service under test, not about some other socket no one listens on.
+    if (service >= 0)
+        QVERIFY2(taken > 0, "the print never connected to the service");
 }
 
 // A hung print service: an error that names it within seconds while the caller's event loop
